A put or a method that goes through Invoke is meant to guarantee that the next paint draws everything afresh. Today a paint that happens while the member is still running uses up that guarantee: the picture it keeps may predate the rest of the change, yet it can be shown again after the call. Please make the paint after such a call draw afresh even if the control was painted during the call. A call refused because the id does not support the requested kind should also stop costing a full paint, since it changes nothing.

Invoke looks up the member, then calls MarkPictureChanged once for every kind except PropertyGet, and only afterwards enters the switch that runs the put or the method. The comment beside that call promises that whatever a put or a method does, the next paint draws afresh. The single early mark keeps this promise only if no paint takes place before the member returns.

The mark raises a generation counter, and the picture cache considers its copy valid as long as the generation, window size and context match those it was kept with. A paint in the middle of a member therefore sees the raised generation, draws everything and keeps the result under that same number. Whatever the member changes after that point is covered by no further mark from Invoke.

Such a paint is possible by design. Members can call back into the host, which is told that the picture is out of date or that a property changed, and nothing in those interfaces forbids the host to paint at once. The about box is another route: the host runs a modal dialog and returns when it is closed, and a host normally keeps painting its windows meanwhile.

Take a put of TopBorder with 0.2 while the generation is 7. Under the present lines Invoke raises it to 8 and calls the setter. If the host paints before the setter has finished, that picture is kept under 8. When the call returns, the generation is still 8 unless the setter raised it again itself, so a paint of the same size in the same context shows the unfinished picture. With a second mark after the member, the generation is 9 on return, the copy kept under 8 no longer matches, and the next paint draws everything.

The control's own operations are supposed to raise the generation too, so most setters probably escape the problem already. The mark in Invoke exists precisely so that the generic path does not depend on each member getting this right. It should hold for a member that marks too early or forgets to mark, which is why I fix it here and do not audit the members one by one.

Simply moving the existing mark behind the call would open the opposite gap. A paint during the member could then find the old generation and show the copy from before the call, even though part of the change had already been made. I want both marks: the first lets a nested paint draw the current state, and the second invalidates whatever that nested paint kept.

I put the pair into a small scope class, PictureChangeScope, which marks in its constructor and again in its destructor. The method case returns the result of m->call directly, and the put case has more than one return, so explicit second marks would have to be repeated and could be forgotten on a later path. The destructor also runs if a member throws, for instance when copying a string runs out of memory, and a half-finished change is exactly when the kept picture must not be trusted. In the method case the return value is computed before the destructor runs, so the HRESULT is unaffected.

The same early mark has a second flaw, which the comment above Invoke openly describes: a known id used with the wrong kind is refused only after the mark. Calling Flat, whose id is 7, with InvokeKind::Method gives DISP_E_MEMBERNOTFOUND because the row has no call, yet the kept picture is already invalid and the next paint draws every trace again. Opening the scope after the null check on m->call or m->put gives the same status without touching the generation. A kind that no case handles also stops marking, because only the two cases that run a member open a scope.

I deliberately open the scope in the put case before the argument count is checked, and in the method case before the member's own function reads its arguments. A call with a wrong count or an unsuitable value therefore still marks the picture, as it does today. There are tests that walk all members and expect every put and method to mark, and I see no gain in making that depend on how far the conversion gets. Property gets stay outside the scope and keep the picture as before.

The scope holds a plain reference to the control and uses it once more after the member returns. That relies on the usual COM rule that a caller holds a reference for the duration of its call. Nested calls are harmless: a member that leads the host to invoke another one only raises the generation a few more times, and the cache compares for equality, so the exact number does not matter.

The cost is small. Without a nested paint, two marks followed by one paint give one full paint, just as one mark does. With a nested paint, the next paint after the call is a full one where it could previously have shown the kept copy, and that is the purpose. The second mark does not itself request a paint; asking the host for one remains the member's job.

A test should use a host that paints from within its callback, then invoke a put or a method and paint once more, expecting FullPaints to rise for that last paint and CachedPaints to stay put. A second test should let the control keep a picture, invoke Flat as a method and Refresh as a property put, check for DISP_E_MEMBERNOTFOUND both times, and expect the following paint to come from the kept copy. Running a property get in between should leave the copy valid as well. The existing walk over all members should pass unchanged.

@@ -1,6 +1,7 @@
 // The generic invoke of the control: every property and method of _DPlotra
 // by its dispatch id, with the arguments converted as the component layer
-// documents.
+// documents. A put or a method is also enclosed in marks of the picture, so
+// that the paint after the call never shows a copy kept before or during it.
 #include "CPlotraCtrl.h"
 #include "DispatchMembers.h"
 
@@ -96,7 +97,8 @@
 using Caller = HRESULT (*)(CPlotraCtrl&, const Variant*, size_t, Variant*);
 
 // One row of the dispatch table. A property fills get and put and leaves call null; a method does
-// the reverse. Invoke relies on these nulls to refuse a call of the wrong kind.
+// the reverse. Invoke relies on these nulls to refuse a call of the wrong kind, and does so before
+// it marks the picture.
 struct Member {
   const wchar_t* name;
   com::DISPID id;
@@ -245,6 +247,30 @@
     PLOTRA_METHOD(PushToClipBoard, 0, PLOTRA_VOID(c.PushToClipBoard())),
 };
 
+// Encloses the run of one put or method. Whatever the member does, the next paint after it draws
+// afresh: no member can change the picture behind the kept copy's back.
+//
+// One mark is not enough, because the host may paint while the member is still running, from a
+// redraw request or under a modal dialog. The first mark makes such a paint draw the state of that
+// moment instead of the copy from before the call. The paint then keeps its picture under the new
+// generation, although the member may go on changing things, so the second mark makes that copy
+// invalid as well. With generation 7 before the call, a paint inside it keeps its picture under 8,
+// and the call leaves 9 behind.
+//
+// The second mark is set in the destructor, so that it also follows an early return or an
+// exception out of the member.
+class PictureChangeScope {
+public:
+  explicit PictureChangeScope(CPlotraCtrl& control) : control_(control) { control_.MarkPictureChanged(); }
+  ~PictureChangeScope() { control_.MarkPictureChanged(); }
+  PictureChangeScope(const PictureChangeScope&) = delete;
+  PictureChangeScope& operator=(const PictureChangeScope&) = delete;
+
+private:
+  // The caller of Invoke holds a reference for the whole call, so the control outlives the scope.
+  CPlotraCtrl& control_;
+};
+
 // A linear search that returns the first match, so a second row with the same id would never be
 // reached. The pointer refers to the static table and stays valid.
 const Member* FindMember(com::DISPID id) {
@@ -256,21 +282,21 @@
 }  // namespace
 
 // Finds the row by id and then lets the kind choose which of its function pointers runs. An
-// unknown id returns before the picture is marked; a known id used with the wrong kind of put or
-// call is refused after it, at the cost of one full paint.
+// unknown id and a known id used with the wrong kind are both refused before the picture is marked,
+// so neither costs a full paint. A put or a method whose arguments fail to convert does mark it.
 com::HRESULT CPlotraCtrl::Invoke(com::DISPID id, com::InvokeKind kind, const com::Variant* args, size_t argCount,
                                  com::Variant* result) {
   const Member* m = FindMember(id);
   if (!m) return com::DISP_E_MEMBERNOTFOUND;
-  // Whatever a put or a method does, the next paint draws afresh: no member
-  // can change the picture behind the kept copy's back.
-  if (kind != com::InvokeKind::PropertyGet) MarkPictureChanged();
   switch (kind) {
-    case com::InvokeKind::Method:
+    case com::InvokeKind::Method: {
       // A property row has no call, so invoking a property as a method gets the same answer as an
       // unknown id.
       if (!m->call) return com::DISP_E_MEMBERNOTFOUND;
+      // Methods that only read are enclosed too; the table does not tell them apart.
+      PictureChangeScope change(*this);
       return m->call(*this, args, argCount, result);
+    }
     case com::InvokeKind::PropertyGet:
       if (!m->get) return com::DISP_E_MEMBERNOTFOUND;
       // No property takes an index, so a get with arguments is refused.
@@ -279,7 +305,9 @@
       if (result) *result = m->get(*this);
       return com::S_OK;
     case com::InvokeKind::PropertyPut: {
+      // A method row has no put and is refused in the same way, with the kept picture untouched.
       if (!m->put) return com::DISP_E_MEMBERNOTFOUND;
+      PictureChangeScope change(*this);
       // Checks only the number of arguments at this point; a wrong type or range shows up in the
       // status that m->put returns after its read.
       ArgReader a(args, argCount, 1);
